When the Python simulator dies, the error text does not say so. A child that exits before its ready line, or prints an unusable one, is reported as not ready "within a minute", even if that took a moment. A request that meets a dead simulator mentions just the control socket. In these cases error() should say whether the process exited, and with which code, or was ended by a signal. An unusable ready line from a live simulator should be quoted. The texts for a simulator that is still running otherwise stay, and a failure may take about a second longer to report.

The readiness check in start() has one text for every way it can fail. If either socket path is empty, m_error becomes "the simulator did not report ready within a minute". The comment above the parsing says that text which is not a JSON object, or no text at all, parses to an empty object. A missing script, an import error and a garbled ready line therefore all end in the same sentence about a minute, which is true only of a real timeout.

request() has a similar gap. A failed sendAll() gives "control socket write failed", and a recv() result of zero or less gives "the simulator closed its control socket". Both describe the symptom at the socket. The usual cause is probably that the child has ended, and m_process can tell how. Tests such as the image view one pass error() to QVERIFY2, so this text is often the first thing someone reads after a failure.

Two inputs show the difference. Suppose python3 exits with code 1 and prints nothing on standard output. Today start() reports "the simulator did not report ready within a minute"; with the new lines it reports "the simulator exited with code 1 before it reported ready". Now suppose the child is killed while a request waits for its answer, so recv() returns 0. Today the text is "the simulator closed its control socket"; afterwards it is "the simulator closed its control socket; the process was ended by a signal".

The delicate point is that QProcess does not notice an exit by itself. Its state() changes only when the event loop runs or one of the waitFor functions is called, and request() blocks in plain socket calls. Reading state() right after recv() returns 0 could still give Running for a dead child. The helper therefore calls waitForFinished() with a limit of 1000 ms before it looks at the state. If the end is already known, that call returns at once, so only a child that is still alive costs the full second, and only on a path that has already failed. A caller that keeps sending requests to a live simulator with a closed socket pays that second each time, which I accept for such a rare state.

I keep the signal number out of the text. QProcess documents exitCode() as valid only for a normal exit, so for CrashExit the helper says just that a signal ended the process. Exit code 0 is still reported, because a simulator that leaves cleanly in the middle of a test is as surprising as one that fails.

In start() the three causes need an order. The end of the process comes first, because it explains a missing or broken line better than the line does. If the child still runs and the text read ends with a newline, a full line did arrive, so the time limit is not to blame; the message then quotes that line. For example, {"control": "/tmp/x"} has no "hid" value and gives "the simulator's ready line lacks a socket path: " followed by that object. What remains is no complete line from a living child, and there the present sentence about a minute stays as it is. To allow the quoting, the line has to be kept in a variable before it is parsed.

Another way would be to capture the child's standard error and put it into m_error. That would take the output away from the test's own error stream or require copying it, and it could bring a whole traceback into a one-line message. The exit status is already held by m_process, needs no new member, and is enough to send the reader to the traceback. For the two request failures I append to the existing texts instead of replacing them, so a search for the old wording still finds them.

A test should pin down three things: a child that exits before its ready line gives its exit code and no mention of a minute, a child killed between two requests makes the next request fail with the signal text, and a complete line without "hid" is quoted while the child still runs. The first and last need a stand-in script. The return values do not change: start() still returns false after stop(), and request() still returns the failed object.

@@ -32,6 +32,28 @@
 
 constexpr int kStartWaitMs = 60000; // both end with the simulator's answer
 constexpr int kRequestWaitMs = 60000;
+constexpr int kEndWaitMs = 1000; // for a child that is just ending
+
+// How the child ended, as the rest of a sentence about it; empty while it still runs. QProcess
+// notices an exit only in the event loop or in one of its waits, so state() alone could still say
+// Running for a dead child. The wait returns at once when the end is already known.
+QString processEnd(QProcess *process)
+{
+    process->waitForFinished(kEndWaitMs);
+    if (process->state() != QProcess::NotRunning)
+        return QString();
+    // exitCode() is valid after a normal exit only, so no number is given here.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The failure text, followed by how the child ended if it has.
+QString withProcessEnd(const QString &failure, QProcess *process)
+{
+    const QString end = processEnd(process);
+    return end.isEmpty() ? failure : failure + "; the process " + end;
+}
 
 // Loops because ::send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed
 // peer into an error return; without it SIGPIPE would end the test program.
@@ -88,11 +110,20 @@
         m_process->waitForReadyRead(100);
     // Text that is not a JSON object, or no text at all, parses to an empty object; both paths are
     // then empty and the check below reports the failure.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process->readLine()).object();
+    const QByteArray line = m_process->readLine();
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
     const QString control = ready.value("control").toString();
     m_hidSocket = ready.value("hid").toString();
     if (control.isEmpty() || m_hidSocket.isEmpty()) {
-        m_error = "the simulator did not report ready within a minute";
+        // The end of the child explains more than what it printed, so it goes first. A full line
+        // from a running child came in time, and then its content is at fault.
+        const QString end = processEnd(m_process);
+        if (!end.isEmpty())
+            m_error = "the simulator " + end + " before it reported ready";
+        else if (line.endsWith('\n'))
+            m_error = "the simulator's ready line lacks a socket path: " + QString::fromUtf8(line).trimmed();
+        else
+            m_error = "the simulator did not report ready within a minute";
         stop();
         return false;
     }
@@ -175,7 +206,7 @@
     // The compact form matters: a newline ends a message, and the indented form would spread one
     // request over several lines.
     if (!sendAll(m_control, QJsonDocument(req).toJson(QJsonDocument::Compact) + "\n")) {
-        m_error = "control socket write failed";
+        m_error = withProcessEnd("control socket write failed", m_process);
         return failed;
     }
     QElapsedTimer timer;
@@ -201,7 +232,7 @@
         char buffer[65536];
         const ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            m_error = "the simulator closed its control socket";
+            m_error = withProcessEnd("the simulator closed its control socket", m_process);
             return failed;
         }
         m_pending.append(buffer, int(n));
